`RunPlayerTurn` carries the whole choice phase in one body. The automatic save's setup, the route search's arguments, the choice of a hand slot and the stratagem button are all spelled out inline. Whether the phase is over is then pieced together from a local flag, `m_phase` and the player's control. `PlayStratagem` also tests a bare card number 18.

Please restructure this so the turn reads as a short sequence of named steps, with acting on the pressed panel widget in one place. Play must stay exactly as it is: same save file, same order of steps, same conditions for ending the phase.

`RunPlayerTurn` mixes two levels of detail. At the upper level it is a simple loop: search the walks, run a frame, act on what was pressed, decide whether the phase is over. At the lower level it configures a `CSaveLoadScreen`, assembles four arguments for `m_routeFinder.Begin`, moves the camera and writes `m_nChosenSlot` and `m_phase`. A reader who wants to know when the choice phase ends has to read all of that first.

The ending condition is the hardest part to follow. A chosen hand slot reports itself by setting `m_phase` to `kPhaseCount`, while a stratagem reports itself through the local `played`, which is declared well above the place where it is assigned. The `if` before `break` then combines both with the computer's control and `g_quitFlag`. Two outcomes of the same kind, a widget that ended the phase, travel by two different routes.

I gather everything that follows from a pressed widget into one helper, `ActOnWidget`, which returns true when the widget ends the phase. It works out the slot with `HandSlotOf`, applies the same test for a filled slot, and otherwise handles the stratagem button. The loop receives a single answer, and `played` is no longer needed. The comment about a relayed press of a disabled button moves along with the test it explains, because `m_bStratagemAllowed` must still decide there.

The helper returns as soon as a hand slot has been taken, whereas the present code goes on to compare the widget with `kChoiceStratagem`. This makes no difference, because one widget `Tag` cannot be both. The panel's header gives the hand slots the names "位00" to "位06" and the button the name "計謀", and `HandSlotOf` is documented to return -1 for a widget that is not a hand slot.

Take a press on hand slot 4 with the gold card at index 2 present. The present lines compute `slot` as 4, read `m_goldCards[2].m_present`, centre the board on the piece if there is one, store 4 in `m_nChosenSlot` and set `m_phase` to `kPhaseCount`, and the loop breaks on the phase. Under the new lines the same writes happen in the same order, `ActOnWidget` returns true, and the loop breaks on `ended`. If that card is absent, both versions write nothing, `played` or `ended` is false, and a person's turn goes on to another frame.

Now take the stratagem button. With `m_bStratagemAllowed` at 0, the present code leaves `played` false and the new helper returns false, so a replayed press does nothing in either case. With the flag set, both call `PlayStratagem` once. If the player backs out of the card screen, `number` is -1, `PlayStratagem` returns false, and the phase continues with the button still available. If a card is played it returns true, and the loop ends after `m_routeFinder.End()`.

I keep the test of `m_phase == kPhaseCount` in the loop, although a chosen slot now also arrives as `ended`. Today the loop leaves for that phase whoever set it, and other code called during the frame can probably change the phase as well. Dropping the test would narrow the condition for no gain. The tests for `kControlComputer` and `g_quitFlag` stay for the same reason, and `m_routeFinder.End()` still runs before any of them.

The route search becomes `SearchWalks`, which takes the player by reference. At present `LordIdOf` accepts a null player and returns -1 for one, but the loop passes it a player whose `m_control` it has just been reading, so that half of the check never applies there. The half that matters is a player without a lord, who still gives -1. With that reduced to one conditional expression, `LordIdOf` has no separate purpose, and I fold it into the search. I leave the search running once per frame: searching less often would be a performance change with its own questions about when the piece or the board has moved.

The automatic save becomes `WriteAutomaticSave`, with the same path and the same remark that neither the menu nor the slots are read. The assignment to `g_inputController` stays in `RunPlayerTurn`, because handing over input is not part of saving and should not be hidden behind that name. It still follows the save, under the same condition: player 0 outside a network game. The result of `WriteSaveFile` is ignored today and remains so, since telling the player about a failed save would be a visible change.

In `PlayStratagem`, the number 18 marks the one card whose effect is shown before `StrikeWithStratagem` runs. The constant `kCardShownFirst` says that much and no more. I considered turning these helpers into methods of `CGame`, but that needs declarations in the class for steps that only this function uses. `PlayStratagem` already shows the local pattern: a function in the unnamed namespace that takes `CGame&`. I also leave the message, input and drawing calls in the loop, because their order within a frame is what the loop should show.

Since behaviour does not change, the existing tests that call `RunPlayerTurn` should pass as they are. The cases worth pinning down are a present gold card storing its slot and moving the phase to `kPhaseCount`, an absent gold card leaving both untouched, and a press of "計謀" with `m_bStratagemAllowed` at 0 playing nothing. A player without a lord should still be searched with id -1, and a computer's phase should still end after one frame.

@@ -16,10 +16,26 @@
     return control == kControlLocal || control == kControlComputer || control == kControlRemote;
 }
 
-int32_t LordIdOf(const CPlayer* player)
+// Searches every walk of the current player's piece, from its cell and facing.
+void SearchWalks(CGame& game, const CPlayer& player)
 {
-    return player && player->m_pLord ? player->m_pLord->m_nId : -1;
+    const CellPos at = game.GetCurrentPlayerPos();
+    const int32_t facing = g_board.GetPieceDirection(game.m_nCurrentPlayer);
+    const int32_t lordId = player.m_pLord ? player.m_pLord->m_nId : -1;
+    game.m_routeFinder.Begin(at.x, at.y, facing, lordId);
+    game.m_routeFinder.Expand();
 }
+
+// The automatic save needs no screen: neither its menu nor a read of every slot.
+void WriteAutomaticSave(CGame& game)
+{
+    CSaveLoadScreen save;
+    save.m_pMainDlg = game.m_pMainDlg;
+    save.WriteSaveFile("save\\save98.Dat");
+}
+
+// The stratagem card whose effect is shown before it strikes.
+constexpr int32_t kCardShownFirst = 18;
 
 // The stratagem step: true when a card was played (the choice phase then
 // ends, and runs again without the stratagem button).
@@ -39,11 +55,31 @@
     CPlayer* victim = game.ChooseTarget(number);
     const Tag key = game.StratagemKey(number);
     cards.ShowVictim(key, actor);
-    if (number == 18)
+    if (number == kCardShownFirst)
         cards.PlayEffect(key, victim, game.m_nCardEffectValue, game.m_stageTexts[0]);
     game.StrikeWithStratagem(number, victim, cards);
     cards.Unload();
     return true;
+}
+
+// Acts on the panel widget activated in a frame (0: none): true when it ends
+// the choice phase, by a hand slot chosen for the count or a stratagem played.
+bool ActOnWidget(CGame& game, const CPlayer& player, Tag widget)
+{
+    const int32_t slot = HandSlotOf(widget);
+    // Slots 0 and 1 are the dice, always there; the others need their gold card.
+    if (slot >= 0 && (slot < 2 || player.m_goldCards[slot - 2].m_present)) {
+        if (const BoardPiece* piece = g_board.FindPiece(game.m_nCurrentPlayer))
+            g_board.CenterOn(piece->mapX, piece->mapY);
+        game.m_nChosenSlot = slot;
+        game.m_phase = kPhaseCount;
+        return true;
+    }
+    // The button is enabled only while a stratagem is allowed; a relayed
+    // press of it is replayed even when disabled, so the flag decides.
+    if (widget == kChoiceStratagem && game.m_bStratagemAllowed)
+        return PlayStratagem(game);
+    return false;
 }
 
 }  // namespace
@@ -52,10 +88,7 @@
 {
     g_netSync.m_lastTag = 0;
     if (m_nCurrentPlayer == 0 && !m_bNetGame) {
-        // The automatic save needs no screen: neither its menu nor a read of every slot.
-        CSaveLoadScreen save;
-        save.m_pMainDlg = m_pMainDlg;
-        save.WriteSaveFile("save\\save98.Dat");
+        WriteAutomaticSave(*this);
         if (const CPlayer* player = GetCurrentPlayer())
             g_inputController = player->m_control;
     }
@@ -69,9 +102,7 @@
         if (!IsKnownControl(player->m_control))
             player->m_control = kControlComputer;
 
-        const CellPos at = GetCurrentPlayerPos();
-        m_routeFinder.Begin(at.x, at.y, g_board.GetPieceDirection(m_nCurrentPlayer), LordIdOf(player));
-        m_routeFinder.Expand();
+        SearchWalks(*this, *player);
 
         PumpFrameMessage(m_pMainDlg);
         HandleBoardInput(info);
@@ -80,20 +111,9 @@
         DrawFrame(info);
         EndFrame();
 
-        bool played = false;
-        const int32_t slot = HandSlotOf(widget);
-        if (slot >= 0 && (slot < 2 || player->m_goldCards[slot - 2].m_present)) {
-            if (const BoardPiece* piece = g_board.FindPiece(m_nCurrentPlayer))
-                g_board.CenterOn(piece->mapX, piece->mapY);
-            m_nChosenSlot = slot;
-            m_phase = kPhaseCount;
-        }
-        // The button is enabled only while a stratagem is allowed; a relayed
-        // press of it is replayed even when disabled, so the flag decides.
-        if (widget == kChoiceStratagem && m_bStratagemAllowed)
-            played = PlayStratagem(*this);
+        const bool ended = ActOnWidget(*this, *player, widget);
         m_routeFinder.End();
-        if (player->m_control == kControlComputer || m_phase == kPhaseCount || played || g_quitFlag)
+        if (ended || player->m_control == kControlComputer || m_phase == kPhaseCount || g_quitFlag)
             break;
     }
     // The turn returns at once when the game ended or the window closed.
